A page address pasted together with its surrounding double quotes or angle brackets, as a copied file path or a link from a mail often is, keeps those marks and becomes a wrong URL. Accept such an address as if the enclosing pair had not been typed.

TypedPageAddress drops spaces and tabs at both ends of the typed text, returns an empty string when nothing remains, and hands the rest to NormalizeUrl. It gives no special treatment to a pair of marks around the address. A path copied with its quotes, or an address copied from a mail in angle brackets, therefore reaches NormalizeUrl with the mark as its first character. NormalizeUrl looks at the beginning of the text to decide between a known scheme, a local path and a bare host, so the leading mark most likely defeats that decision.

The marks have to go before NormalizeUrl runs, and this function is the right place because it already cleans up what the user typed. NormalizeUrl also serves addresses that are joined or compared, so typing habits do not belong there. I accept only a matching pair, either two double quotes or "<" with ">", and I remove one pair only. A mark on a single side may be a typing error or part of the address, so it stays. Blanks can also stand inside the pair, so the trimming is needed twice, and it is clearer as a small helper on AStr than as a second copy of the two loops.

Take the typed text "C:\pages\a.html" with its double quotes included. Today NormalizeUrl receives all 17 characters, quotes included, and probably puts "http://" in front of them. Afterwards it receives the 15 characters C:\pages\a.html, which it can treat as a local path. For a text of just two double quotes, the present length is 2, so it goes on to NormalizeUrl. Afterwards nothing is left inside the pair and the result is empty, which the page dialog refuses outside its defaults mode, just like a blank field.

A lone quote has length 1 and must not count as a pair, otherwise subtracting 2 from its length would wrap around. Tests should pin down both kinds of pair, blanks outside and inside them, an empty pair, a lone mark and a mismatched pair such as "<" with a closing quote. They should also confirm that an address without marks gives the same URL as before.

@@ -25,18 +25,29 @@
     Rgb(255, 0, 0),     Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 255, 255),
 };
 
+AStr WithoutBlanks(const AStr& text) {
+    const char* s = text.c_str();
+    size_t begin = 0, end = text.Length();
+    while (s[begin] == ' ' || s[begin] == '\t') ++begin;
+    while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+    return text.SubStr(begin, end - begin);
+}
+
+// True for a text in double quotes or angle brackets; a lone mark is no pair.
+bool IsEnclosed(const AStr& text) {
+    if (text.Length() < 2) return false;
+    const char first = text.c_str()[0], last = text.c_str()[text.Length() - 1];
+    return (first == '"' && last == '"') || (first == '<' && last == '>');
+}
+
 }  // namespace
 
 AStr TypedPageAddress(const char* typed) {
-    AStr text(typed);
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    size_t length = AStr(begin).Length();
-    while (length && (begin[length - 1] == ' ' || begin[length - 1] == '\t')) --length;
-    if (!length) return AStr();
-    AStr trimmed;
-    trimmed.Assign(begin, length);
-    return NormalizeUrl(trimmed.c_str(), true);
+    AStr text = WithoutBlanks(typed);
+    // A pasted path or link often brings its quotes or brackets along; one pair is dropped.
+    if (IsEnclosed(text)) text = WithoutBlanks(text.SubStr(1, text.Length() - 2));
+    if (text.IsEmpty()) return AStr();
+    return NormalizeUrl(text.c_str(), true);
 }
 
 bool AddressLocked(const ItemProperties& p) {
